The X11 foreground service spells out the same steps by hand in several places. Each failing exit of Path() sets failure_ itself and separately makes sure that no path is returned, so a future exit could easily do one and forget the other. Each X request also casts an untyped reply and wraps it for freeing, and the wait for a reply drops the connection in two identical branches inside its loop. Please remove this repetition so that the code is easier to read and extend. Results, failure texts, time-outs and reconnect behaviour must stay exactly as they are.

Path() has five exits that find no path. Four of them assign a text to failure_ and then return std::nullopt as a second statement. The fifth assigns failure_ inside `if (!path)` and falls through to `return path`, which is empty at that point. All five mean the same thing, namely that the pass ends without a path and that the reason is kept. Nothing in the code ties the two halves together, though.

The pairing matters because callers use both halves. The profile watcher calls Path() and, when that yields nothing, compares FailureReason() with the reason it reported last. An exit that returned std::nullopt without a text would therefore look like a failure with no reason, and probably nothing useful would reach the user. I want a failing exit to be one statement that cannot be half written.

A small private member, Fail(), does that. It takes the reason by value, moves it into failure_ and returns std::nullopt as the same optional type that Path() returns. Each failing exit then becomes `return Fail(...)`. I prefer this to having Path() return some richer result type, because the public interface already separates Path() from FailureReason(), and other files rely on that shape.

The fifth exit needs a little care, since today it returns the empty optional held in `path` rather than std::nullopt. Both are the same value to a caller. The comment above it speaks of passing on a nullopt path together with failure_, and that stops being accurate once the branch returns by itself, so I reword it. The successful case still returns `path` unchanged.

The second repetition is in the requests. AwaitReply() returns void*, so InternAtom(), ReadCardinal() and ClientPid() each name their reply type twice, once for XcbPtr and once for the static_cast. They also have to remember that the pointer must be owned at once, because it is released with free. Ownership starts at the call site, although the function that obtains the reply could hand it over already owned.

I make AwaitReply() a member template on the reply type and let it return XcbPtr of that type. The cast then exists once, next to the xcb_poll_for_reply call that produces the pointer, and each caller names its reply type once. The alternative is a thin typed wrapper around the void* version. That would leave two functions for one job and keep an unowned pointer available for someone to call by mistake, so I do not take it.

The template is compiled for three reply types, which is negligible here. The existing `return nullptr` statements remain valid, because a std::unique_ptr can be made from nullptr. The callers test `!reply`, use `->` and call `get()`, and all of these work on a const smart pointer, so the code after each request does not have to change.

The third piece is the loop inside AwaitReply(). At present it is a `for (;;)` whose first branch handles an arrived answer and returns, followed by one branch for a broken connection and another for an expired deadline. Those last two bodies are identical: Disconnect() and then return nullptr. The condition for leaving normally is buried inside the loop, although it is really the loop's condition.

I turn it into a while loop that runs as long as xcb_poll_for_reply returns 0. Inside it, one test covers both a connection error and a deadline that has passed. The handling of an arrived answer moves below the loop: the error is freed, and a null reply on a broken connection still drops the connection. The time left is now computed before the connection error is tested, but computing it has no side effect, so a broken connection still leads to the same Disconnect() and the same null result.

Take a failing pass first. Suppose WindowName() gives `window 0x3a00007`, the process id is 4242 and ExecutableOfProcess() returns nothing. The present lines store `window 0x3a00007: process 4242 cannot be inspected` in failure_ and return the empty `path`. The new lines pass the same text to Fail(), which stores it and returns std::nullopt. The caller gets an empty optional and the same reason in both cases.

For the wait, take a replyMs of 200 and no answer so far. With 120.7 ms remaining, `left` is truncated to 120 and poll is given 121, both before and after. With 0.4 ms remaining, `left` is 0, so the connection is dropped and null is returned, again in both forms. If an X error arrives instead while the connection is healthy, the poll function returns non-zero with a null reply. The error is then freed, the connection is kept, and only that request fails.

Since nothing should be observable, the existing tests of the service are the main check, particularly those that compare FailureReason() and the one that uses short time-outs. They should pass without being touched. If I were to add a test, it would pin down that a window which disappears between the two property reads gives no path together with its `has gone` reason, and that the next Path() still works. That is the case where a request fails but the connection must survive.

@@ -114,15 +114,13 @@
         const SigpipeBlocked sigpipeBlocked;
         failure_.clear();
         if (connection_ == nullptr && !Connect()) {
-            failure_ = "no answer from the X server " + display_;
-            return std::nullopt;
+            return Fail("no answer from the X server " + display_);
         }
         // A read that fails here (time-out, broken connection) leaves connection_ null, so the
         // next call goes through Connect() again.
         const Cardinal window = ReadCardinal(root_, activeWindowAtom_, XCB_ATOM_WINDOW);
         if (!window.present) {
-            failure_ = "the active window cannot be read";
-            return std::nullopt;
+            return Fail("the active window cannot be read");
         }
         if (window.value == XCB_WINDOW_NONE) {
             return std::string();  // nothing has the focus, e.g. the desktop was clicked
@@ -131,23 +129,21 @@
         // between the two requests.
         const Cardinal property = ReadCardinal(window.value, pidAtom_, XCB_ATOM_CARDINAL);
         if (!property.read) {
-            failure_ = WindowName(window.value) + " has gone";
-            return std::nullopt;
+            return Fail(WindowName(window.value) + " has gone");
         }
         // Programs that do not set _NET_WM_PID are still known to the server by their
         // connection, when they are local.
         const std::optional<uint32_t> pid =
             property.present ? property.value : ClientPid(window.value);
         if (!pid) {
-            failure_ =
-                WindowName(window.value) + ": no _NET_WM_PID and no process known to the server";
-            return std::nullopt;
-        }
-        // A nullopt path is passed on together with a failure_ naming the window and the process.
+            return Fail(WindowName(window.value) +
+                        ": no _NET_WM_PID and no process known to the server");
+        }
+        // Without a path the pass fails with a reason naming the window and the process.
         std::optional<std::string> path = ExecutableOfProcess(static_cast<long>(*pid));
         if (!path) {
-            failure_ = WindowName(window.value) + ": process " + std::to_string(*pid) +
-                       " cannot be inspected";
+            return Fail(WindowName(window.value) + ": process " + std::to_string(*pid) +
+                        " cannot be inspected");
         }
         return path;
     }
@@ -158,6 +154,12 @@
     }
 
   private:
+    // Ends a pass without a path and keeps the reason for FailureReason(); called under mutex_.
+    std::optional<std::string> Fail(std::string why) {
+        failure_ = std::move(why);
+        return std::nullopt;
+    }
+
     // Returns true only with a working connection, the root window of the chosen screen and both
     // atoms set.
     bool Connect() {
@@ -264,7 +266,8 @@
     // Waits for the reply to `sequence` within the reply time-out. A time-out or a broken
     // connection drops the connection (the next call connects again); an X error (a window
     // that has gone) only fails this request.
-    void* AwaitReply(unsigned int sequence) {
+    template <typename Reply>
+    XcbPtr<Reply> AwaitReply(unsigned int sequence) {
         // Requests are buffered; the flush sends them, and a failed flush means the connection is
         // broken.
         if (xcb_flush(connection_) <= 0) {
@@ -272,28 +275,14 @@
             return nullptr;
         }
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.replyMs);
-        for (;;) {
-            void* reply = nullptr;
-            xcb_generic_error_t* error = nullptr;
-            // Non-zero means the reply or an X error has arrived; an X error leaves reply null and
-            // fails only this request.
-            if (xcb_poll_for_reply(connection_, sequence, &reply, &error) != 0) {
-                std::free(error);
-                // A null reply on a broken connection is a broken connection, not a window error,
-                // so it is dropped.
-                if (reply == nullptr && xcb_connection_has_error(connection_) != 0) {
-                    Disconnect();
-                }
-                return reply;
-            }
-            if (xcb_connection_has_error(connection_) != 0) {
-                Disconnect();
-                return nullptr;
-            }
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        // Zero means that neither the reply nor an X error has arrived yet.
+        while (xcb_poll_for_reply(connection_, sequence, &reply, &error) == 0) {
             // Milliseconds left, truncated; at zero or less the deadline has passed.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
+            if (xcb_connection_has_error(connection_) != 0 || left.count() <= 0) {
                 Disconnect();
                 return nullptr;
             }
@@ -302,13 +291,20 @@
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
             ::poll(&fd, 1, static_cast<int>(left.count()) + 1);
         }
+        // An X error leaves reply null and fails only this request.
+        std::free(error);
+        // A null reply on a broken connection is a broken connection, not a window error, so it
+        // is dropped.
+        if (reply == nullptr && xcb_connection_has_error(connection_) != 0) {
+            Disconnect();
+        }
+        return XcbPtr<Reply>(static_cast<Reply*>(reply));
     }
 
     std::optional<xcb_atom_t> InternAtom(const char* name) {
         const xcb_intern_atom_cookie_t cookie =
             xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
-        XcbPtr<xcb_intern_atom_reply_t> reply(
-            static_cast<xcb_intern_atom_reply_t*>(AwaitReply(cookie.sequence)));
+        const auto reply = AwaitReply<xcb_intern_atom_reply_t>(cookie.sequence);
         if (!reply || reply->atom == XCB_ATOM_NONE) {
             return std::nullopt;
         }
@@ -331,8 +327,7 @@
         }
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(connection_, 0, window, property, type, 0, 1);
-        XcbPtr<xcb_get_property_reply_t> reply(
-            static_cast<xcb_get_property_reply_t*>(AwaitReply(cookie.sequence)));
+        const auto reply = AwaitReply<xcb_get_property_reply_t>(cookie.sequence);
         if (!reply) {
             return {};
         }
@@ -359,8 +354,7 @@
         const xcb_res_client_id_spec_t wanted{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
         const xcb_res_query_client_ids_cookie_t cookie =
             xcb_res_query_client_ids(connection_, 1, &wanted);
-        XcbPtr<xcb_res_query_client_ids_reply_t> reply(
-            static_cast<xcb_res_query_client_ids_reply_t*>(AwaitReply(cookie.sequence)));
+        const auto reply = AwaitReply<xcb_res_query_client_ids_reply_t>(cookie.sequence);
         if (!reply) {
             return std::nullopt;
         }
